The picture window shows the entry and exit pictures side by side, and each one gets only about a quarter of the window. Small details such as a plate are hard to make out, and enlarging the window enlarges all four areas together. A left double click on a picture should let it fill the window below its panel's title, and another should bring the four back. An area without a picture should not enlarge. Resizing should respect the current view, and a shown picture should carry a tooltip that mentions the double click.

The window has one fixed arrangement. resizeEvent splits the height between arrivePanel and leavePanel, and leavePanelResize then splits the width between the left-hand and right-hand picture of each panel. No condition in that calculation depends on anything but the window's size, so a picture can only become larger when the window does, and even then it keeps its share of about a quarter.

At the window's initial size of 1358 by 731, half(731) is 366, so leavePanel is 366 high and arrivePanel is 365 high. With left at half(1358), which is 679, imagePanels[0] gets x 0, y 30, width 679 and height 335. That is little room for someone who wants to read a plate or check a load, and three other pictures take up the rest of the window.

The need is therefore a second arrangement in which one picture has the window to itself. A double click is the usual gesture for this and takes no space from the pictures, whereas a button per picture would shrink the areas further. The same gesture leads back, so the user has a single thing to learn. I react to the left button only, which leaves the other buttons unclaimed.

I would rather not open another window for the large picture. It would need its own lifetime, its own title and a decision about what happens when the first window closes. The widgets already here can do the job if their geometry and visibility change, and the picture stays in the widget that received it, so nothing is loaded or copied again.

To catch the double click I use a small QObject with an eventFilter in the anonymous namespace. It holds a std::function and calls it on a left QEvent::MouseButtonDblClick. Overriding the mouse handler in StretchedPicture would be the other route, but that changes the class declaration for something only this window wants. The filter needs no signals or slots, so it needs no Q_OBJECT. Each filter is a child of the picture it watches and is destroyed with it.

The window also has to remember which picture is enlarged. A dynamic property on the dialog holds the index, with -1 for none, and this again leaves the class declaration alone. It has to be set in the constructor, because toInt() on an unset property gives 0, and 0 would mean that the first picture is enlarged from the start. Setting it ahead of resize(1358, 731) means that every layout run finds a valid value.

The layout must be reachable without a resize, since a double click does not change the window's size. Today the panel geometry sits in resizeEvent and the picture geometry in leavePanelResize, so calling the latter alone would leave the panels as they were. I therefore bring the panel geometry into leavePanelResize and let resizeEvent only call it. The ordering that the old comment insisted on, panels first and pictures second, then holds inside one function.

With Image1 enlarged at 1358 by 731, arrivePanel takes the whole window and leavePanel is hidden. left becomes 1358, and imagePanels[0] gets x 0, y 30, width 1358 and height 701, which is twice the width and a little more than twice the height. For Image4, whose index is 3, the present layout gives x 679, y 30, width 679 and height 336 inside leavePanel. Enlarged, it gets the same 1358 by 701 rectangle, this time inside leavePanel with arrivePanel hidden. The title of the owning panel stays at the top, so the user still knows which weighing the picture belongs to.

In the overview the numbers must not move. The branch for that case uses the same expressions as before, so height 731 still gives 365 and 366, and width 1359 still gives 680 and 679. The setVisible(true) calls there change nothing for the first show, because a child widget of a window that is not yet visible simply appears together with it. The clamp of the picture height at 0 applies in both arrangements.

An area without a picture, either because its URL was blank or because the answer was a null image, has nothing to enlarge, so its double click has no effect. I make that test only on the way in. If a picture were cleared while it fills the window, refusing the double click would trap the user in an empty view, so the way back is always open. Pictures that arrive while another one is enlarged still go through showPicture on their hidden widgets and are there when the four come back.

The gesture is invisible unless something mentions it, so a picture gets a tooltip when pictureArrived shows it. Putting it there and not in the constructor keeps it off areas that are still waiting or have failed, where it would promise something that does not happen. The enlarged picture is still stretched to its area, as I know StretchedPicture does; keeping the proportions would be a separate decision about all views. A window hidden while enlarged also comes back enlarged, because the property outlives the hiding.

A test should give images[0] a picture, send it a left double click and expect imagePanels[0] at 0, 30, 1358, 701 with leavePanel hidden, then resize the window and expect the picture to follow. A second double click should restore the quarter layout for the new size with every panel visible again. Further cases are a picture of the lower panel, a right double click, and a double click on an area without a picture; the last two should leave the layout as it is. Existing checks of the normal geometry should hold without any change.

@@ -3,7 +3,8 @@
  * starts one task for each URL that is not blank. A task downloads and decodes, then queues its
  * result to the main thread, where pictureArrived fills the matching widget and counts the answer.
  * Only the main thread touches the widgets and the counter, so no lock is needed. The URLs and the
- * prefix must be set before the first show.
+ * prefix must be set before the first show. A double click on a picture lets it fill the window
+ * below its panel's title, and another one brings all four back.
  */
 #include "station/ui/UFrmShowImageUrl.h"
 
@@ -14,11 +15,14 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,29 @@
 int half(int size) {
     return static_cast<int>(std::lround(size / 2.0));
 }
+
+// The window's dynamic property with the index of the picture that fills it, or NoneEnlarged.
+constexpr char EnlargedProperty[] = "enlargedPicture";
+constexpr int NoneEnlarged = -1;
+
+// Calls its action when the widget it is installed on is double-clicked with the left button.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -78,7 +105,19 @@
         imagePanels[i] = panel(i < 2 ? arrivePanel : leavePanel, QStringLiteral("imagePanel%1").arg(i + 1));
         images[i] = new StretchedPicture(imagePanels[i]);
         images[i]->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-    }
+        // The filter is a child of the picture it watches and goes with it.
+        images[i]->installEventFilter(new DoubleClickFilter(images[i], [this, i] {
+            const bool enlarged = property(EnlargedProperty).toInt() != NoneEnlarged;
+            // Without a picture there is nothing to enlarge, but the way back is always open.
+            if (!enlarged && images[i]->picture().isNull()) {
+                return;
+            }
+            setProperty(EnlargedProperty, enlarged ? NoneEnlarged : i);
+            leavePanelResize();
+        }));
+    }
+    // Must be set before the first layout: an unset property would read as index 0.
+    setProperty(EnlargedProperty, NoneEnlarged);
     // Creation empties the texts and the pictures.
     urlPrefix.clear();
     arriveImageUrl1.clear();
@@ -160,6 +199,8 @@
         velkLogUnit::WriteLogTo(QStringLiteral("图片未能显示: ") + url, QStringLiteral("ShowImageUrl"));
     } else {
         images[index]->showPicture(picture);
+        // Only a shown picture can be enlarged, so only it gets the hint.
+        images[index]->setToolTip(QStringLiteral("双击放大或还原"));
     }
     // A failed picture counts as an answer too. With three URLs the count goes 3, 2, 1, 0 and
     // m_loaded turns true at the third answer, in whatever order they come.
@@ -168,25 +209,37 @@
 
 void TFrmShowImageUrl::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The second weighing's half is half as high as the window.
-    const int lower = half(height());
-    // The upper panel gets what the rounded lower half leaves, so no row is lost: at height 731
-    // the lower has 366 and the upper 365.
-    arrivePanel->setGeometry(0, 0, width(), height() - lower);
-    leavePanel->setGeometry(0, height() - lower, width(), lower);
-    // Must follow the two calls above, since it reads the panels' new sizes.
     leavePanelResize();
 }
 
+// Lays out the whole window, after a resize and when a picture is enlarged or put back.
 void TFrmShowImageUrl::leavePanelResize() {
-    // Both left-hand pictures are half as wide as the lower half.
-    const int left = half(leavePanel->width());
+    const int enlarged = property(EnlargedProperty).toInt();
+    const bool overview = enlarged == NoneEnlarged;
+    if (overview) {
+        // The second weighing's half is half as high as the window.
+        const int lower = half(height());
+        // The upper panel gets what the rounded lower half leaves, so no row is lost: at height
+        // 731 the lower has 366 and the upper 365.
+        arrivePanel->setGeometry(0, 0, width(), height() - lower);
+        leavePanel->setGeometry(0, height() - lower, width(), lower);
+    } else {
+        // Only the enlarged picture's panel stays visible, so both may take the whole window.
+        arrivePanel->setGeometry(rect());
+        leavePanel->setGeometry(rect());
+    }
+    arrivePanel->setVisible(overview || enlarged < 2);
+    leavePanel->setVisible(overview || enlarged >= 2);
+    // Both left-hand pictures are half as wide as the lower half; an enlarged one has it all.
+    const int left = overview ? half(leavePanel->width()) : leavePanel->width();
     for (int i = 0; i < 4; ++i) {
         QFrame* owner = i < 2 ? arrivePanel : leavePanel;
-        const int x = i % 2 == 0 ? 0 : left;
+        const bool atLeft = !overview || i % 2 == 0;
+        const int x = atLeft ? 0 : left;
         // The right-hand picture takes the rest of the width: at 1359 the left has 680 and the
         // right 679.
-        const int w = i % 2 == 0 ? left : owner->width() - left;
+        const int w = atLeft ? left : owner->width() - left;
+        imagePanels[i]->setVisible(overview || i == enlarged);
         // In a panel lower than the title the height is held at 0 instead of going negative.
         imagePanels[i]->setGeometry(x, TitleHeight, w, std::max(0, owner->height() - TitleHeight));
         // The picture stays inside the frame's border, in coordinates of its own panel.
